The layer tests barely pin down where a kept layer may write and what it reports as drawn. Under a clip, the layer is laid inside it or across its right and bottom edges only, and the refill after a clear is tried at one position. No test looks at the boxes the layer reports, or at a layer whose pixels are written straight into memory. A stray pixel or a box that is too small would leave old ink in a later frame. Please cover narrow cuts, further clip and tile positions, the reported boxes and layers rewritten in memory.

The promise behind `LayerOver` has two halves. The first is that the pixels equal Cairo's composite, and the second is that the caller is told boxes that are never less than what changed. The picture tests compare `drawLayerAt` with stamps on and off, so they speak mainly to the first half. The second half matters because the next clear refills only the tiles that were marked, so a box one pixel short leaves ink from an earlier frame on the screen.

The only present check on the marks is `TheNextClearRefillsEveryPixelTheLayerChanged`, and it lays the layer at (37, 21) alone. Tiles are 32 by 8 pixels. Suppose the layer has a nine-pixel stretch starting at its column 30. At x = 37 that stretch fills columns 67 to 75, which lie in one tile. At x = 31 it fills columns 61 to 69 and crosses the tile boundary at 64. A mark that is short at its right end can therefore pass at the first position and fail at the second.

That test also never checks that the layer drew anything. If `drawLayerAt` did nothing, the picture would stay black and the final `EXPECT_FALSE` would still pass. I want a check between the draw and the last clear that some ink is there, because only then does a black picture at the end mean that the refill worked.

The clip cases have a similar gap. The clip is `RectF{10, 5, 110, 80}`, so it covers columns 10 to 119 and rows 5 to 84. The layer is 88 by 64, and at (60, 40) it runs over the clip's right and bottom edges, but no case runs over the left and top ones. Cutting the start of a stretch also has to move the position in the source, which is a different mistake to make than cutting the end.

I add a clipped case at (-20, -15), which crosses the picture's and the clip's left and top edges at once, and one at (122, 10), which begins inside the picture but to the right of the clip. Each case draws a second time at an offset of (3, 1), and the second draw at (125, 11) is still outside the clip. The comment on the `clipped` member then has to mention the outside case too, and the old label can name the two edges that it really crosses.

More positions through `Graphics` still do not show the reported boxes themselves. `lay` is public and takes the box to cut to and a `note` callback, so a test can call it directly and collect what it reports. This is better than reading `drawnSinceClear` from the surface, because marks there are widened to whole tiles, and a box that is a few pixels short would often be hidden by that widening.

For the expected pixels I use `overPixel`, the model that the row test already relies on. Comparing with Cairo again would repeat the picture tests and would not say which pixels may change. With the model, each picture pixel has exactly one right value: the rounded over when it lies in both the cut and the layer, and its earlier value otherwise. The picture starts as random 32-bit values, so a write where none belongs is almost certain to show.

Take the cut called "one column", with the layer's corner at (20, 9) and the cut from column 41 up to but excluding 42. Picture column 41 reads layer column 21, on rows 9 to 45, because the layer is 37 rows high. Columns 40 and 42 must keep the random values they started with. Today neither a cut this narrow nor a one-row cut is tried. With the new check, a stretch written one pixel too far fails with its coordinates.

For the boxes, the callback checks that each box lies inside the cut and then flags its pixels. Afterwards, every pixel that differs from its earlier value must be flagged. I do not require the reverse. A box may cover pixels that did not change, since the declared promise is only that the boxes are never too small, and a test for tightness would pin down a choice that the class leaves open. For the same reason I do not count the boxes.

The layer for these tests needs gaps, or the search for stretches has little to find. `inkLayer` writes runs of 1 to 20 pixels from `layerPixel`, separated by gaps, and leaves every fifth row empty. `layerPixel` can itself return a transparent pixel, so some runs also have holes in them. The generator has a fixed seed, so a failure repeats exactly.

`inkLayer` writes through `data()` and then calls `markDirty`, which is what a surface requires after a direct write. That covers another gap at the same time. `AChangedLayerIsLaidAsItIsNow` changes its layer through `drawLayer`, so a change made straight in memory is not tried there. `holds` compares the surface's id and its change count, and `markDirty` raises the count, so a rewritten layer must no longer be held until `use` is called again.

The second new test runs that sequence three times. Before the first `use` the `LayerOver` has id -1, so it should not hold the layer. In later rounds the id matches but the count does not. After `use` it must hold this layer and not `other`, which has the same size but is a different surface. Then the pixels are checked over the whole picture. If stretches from the previous round were used, new ink in an old gap would be missing, and the comparison would catch it.

The picture in `checkCut` is a plain vector instead of a `Surface`. `lay` takes a byte pointer and a stride, so four bytes times the width is enough, and the test can read the raw values without any conversion. The existing row test already writes into vectors at whatever alignment they have, so I expect no alignment problem. `checkCut` uses fatal assertions, so the loop over the cuts stops at the first failure and does not print thousands of lines.

Production code stays as it is, and no existing check is loosened. The (37, 21) position and all the earlier clip cases remain. The file calls `std::min` without including `<algorithm>` itself, and since the new helpers use it as well, I include the header directly. The opening comment should also say that the reported boxes are now part of what is tested.

@@ -1,6 +1,7 @@
 // A kept layer laid over a picture in place: the same pixels, every channel,
 // as Cairo's own composite of the layer, wherever it lies against the
-// picture's edges and a clip, and laid anew once the layer changed.
+// picture's edges and a clip, and laid anew once the layer changed; and every
+// pixel it changed lies in the boxes it tells its caller.
 #include "platform/gfx/layer_over.h"
 
 #include "platform/gfx/brush.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -42,6 +44,56 @@
   std::uint32_t p = a << 24;
   for (int shift = 0; shift < 24; shift += 8) p |= (a ? random() % (a + 1) : 0) << shift;
   return p;
+}
+
+// Writes stretches of ink with gaps between them straight into the layer's
+// memory, every fifth row left empty, and gives its pixels row after row.
+std::vector<std::uint32_t> inkLayer(Surface& layer, std::mt19937& random) {
+  const long width = layer.width();
+  std::vector<std::uint32_t> ink(width * layer.height());
+  for (long y = 0; y < layer.height(); ++y) {
+    std::uint32_t* row = ink.data() + y * width;
+    for (long x = static_cast<long>(random() % 24); y % 5 != 4 && x < width; x += 1 + static_cast<long>(random() % 40)) {
+      const long end = std::min(width, x + 1 + static_cast<long>(random() % 20));
+      for (; x < end; ++x) row[x] = layerPixel(random);
+    }
+    std::memcpy(layer.data() + y * layer.stride(), row, width * sizeof(std::uint32_t));
+  }
+  layer.markDirty();
+  return ink;
+}
+
+constexpr long kPictureWidth = 96, kPictureHeight = 50;
+
+// The layer's corner on the picture, and the box [x0, x1) x [y0, y1) it is cut to.
+struct Cut {
+  const char* what;
+  long left, top, x0, y0, x1, y1;
+};
+
+// Lays the layer over random pixels: the rounded over inside the cut, no other
+// pixel touched, and every changed one in a box the callback was told.
+void checkCut(const LayerOver& over, const Surface& layer, const std::vector<std::uint32_t>& ink, const Cut& c,
+              std::mt19937& random) {
+  std::vector<std::uint32_t> before(kPictureWidth * kPictureHeight);
+  for (auto& p : before) p = static_cast<std::uint32_t>(random());
+  std::vector<std::uint32_t> picture = before;
+  std::vector<bool> noted(before.size());
+  over.lay(layer, reinterpret_cast<std::uint8_t*>(picture.data()), kPictureWidth * 4, c.left, c.top, c.x0, c.y0, c.x1,
+           c.y1, [&](long x0, long y0, long x1, long y1) {
+             EXPECT_TRUE(x0 >= c.x0 && y0 >= c.y0 && x1 <= c.x1 && y1 <= c.y1) << c.what;
+             for (long y = y0; y < y1; ++y)
+               for (long x = x0; x < x1; ++x) noted[y * kPictureWidth + x] = true;
+           });
+  for (long y = 0; y < kPictureHeight; ++y)
+    for (long x = 0; x < kPictureWidth; ++x) {
+      const long at = y * kPictureWidth + x, lx = x - c.left, ly = y - c.top;
+      const bool inCut = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+      const bool inLayer = lx >= 0 && lx < layer.width() && ly >= 0 && ly < layer.height();
+      const std::uint32_t want = inCut && inLayer ? overPixel(ink[ly * layer.width() + lx], before[at]) : before[at];
+      ASSERT_EQ(picture[at], want) << c.what << ", at " << x << "," << y;
+      ASSERT_TRUE(want == before[at] || noted[at]) << c.what << ", not noted at " << x << "," << y;
+    }
 }
 
 TEST(GfxLayerOver, EveryRowLengthGivesTheRoundedOverAndLeavesItsNeighbours) {
@@ -95,14 +147,16 @@
   struct Case {
     const char* what;
     int x, y;
-    bool clipped;  // under a clip: inside it, or across its edge
+    bool clipped;  // under a clip: inside it, across its edges or outside it
   } cases[] = {
       {"inside the picture", 20, 12, false},
       {"past the left and top edges", -30, -20, false},
       {"past the right and bottom edges", 90, 70, false},
       {"wholly outside", 200, 10, false},
       {"wholly inside a clip", 20, 12, true},
-      {"across a clip's edge", 60, 40, true},
+      {"across a clip's right and bottom edges", 60, 40, true},
+      {"across a clip's left and top edges", -20, -15, true},
+      {"in the picture but outside a clip", 122, 10, true},
   };
   for (PixelFormat format : {PixelFormat::rgb24, PixelFormat::argb32})
     for (const Case& c : cases) {
@@ -125,6 +179,42 @@
     }
 }
 
+TEST_F(GfxLayerOverPictures, ACutLayerKeepsToItsBoxAndNotesAllItChanged) {
+  std::mt19937 random(23);
+  Surface layer(61, 37, PixelFormat::argb32);
+  const std::vector<std::uint32_t> ink = inkLayer(layer, random);
+  LayerOver over;
+  over.use(layer);
+  const Cut cuts[] = {
+      {"the whole picture", 20, 9, 0, 0, kPictureWidth, kPictureHeight},
+      {"a box inside the layer", 20, 9, 33, 14, 62, 31},
+      {"one column", 20, 9, 41, 0, 42, kPictureHeight},
+      {"one row", 20, 9, 0, 22, kPictureWidth, 23},
+      {"past the left and top edges", -17, -11, 0, 0, kPictureWidth, kPictureHeight},
+      {"past the right and bottom edges", 70, 30, 0, 0, kPictureWidth, kPictureHeight},
+      {"a box beside the layer", 30, 9, 0, 0, 30, kPictureHeight},
+  };
+  for (const Cut& c : cuts) {
+    checkCut(over, layer, ink, c, random);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(GfxLayerOverPictures, ALayerWrittenInMemoryIsHeldOnlyOnceFoundAgain) {
+  std::mt19937 random(29);
+  Surface layer(61, 37, PixelFormat::argb32), other(61, 37, PixelFormat::argb32);
+  LayerOver over;
+  const Cut whole{"the whole picture", 20, 9, 0, 0, kPictureWidth, kPictureHeight};
+  for (int round = 0; round < 3; ++round) {
+    const std::vector<std::uint32_t> ink = inkLayer(layer, random);
+    EXPECT_FALSE(over.holds(layer)) << "round " << round;
+    over.use(layer);
+    EXPECT_TRUE(over.holds(layer)) << "round " << round;
+    EXPECT_FALSE(over.holds(other)) << "round " << round;
+    checkCut(over, layer, ink, whole, random);
+  }
+}
+
 TEST_F(GfxLayerOverPictures, AChangedLayerIsLaidAsItIsNow) {
   Surface layer(88, 64, PixelFormat::argb32);
   Surface laid(140, 110, PixelFormat::rgb24), composited(140, 110, PixelFormat::rgb24);
@@ -144,15 +234,22 @@
 TEST_F(GfxLayerOverPictures, TheNextClearRefillsEveryPixelTheLayerChanged) {
   Surface layer(88, 64, PixelFormat::argb32);
   drawLayer(layer, 0);
-  Surface s(140, 110, PixelFormat::rgb24);
-  {
-    Graphics g(s);
-    g.clear(kBlack);
-    g.clear(kBlack);  // the clear known, nothing drawn since
-    g.drawLayerAt(layer, 37, 21);
-    g.clear(kBlack);  // refills only the tiles marked drawn
-  }
-  EXPECT_FALSE(inkBox(s, kBlack).any());
+  // The layer's corner inside a tile, on a tile's corner, a pixel before it, and past the picture's edges.
+  const struct {
+    int x, y;
+  } places[] = {{37, 21}, {32, 16}, {31, 15}, {-30, -20}, {90, 70}};
+  for (const auto& at : places) {
+    Surface s(140, 110, PixelFormat::rgb24);
+    {
+      Graphics g(s);
+      g.clear(kBlack);
+      g.clear(kBlack);  // the clear known, nothing drawn since
+      g.drawLayerAt(layer, at.x, at.y);
+      EXPECT_TRUE(inkBox(s, kBlack).any()) << "the layer at " << at.x << "," << at.y;
+      g.clear(kBlack);  // refills only the tiles marked drawn
+    }
+    EXPECT_FALSE(inkBox(s, kBlack).any()) << "the layer at " << at.x << "," << at.y;
+  }
 }
 
 }  // namespace
